The number of records in one script element of the page is fixed at 1000, however long the values of those records are. A browser's cost comes from the amount of text in a script element, so a collection with long comments still gets very large elements, and a user can do nothing about it.

Let the user choose the number through the environment variable `ZENDREL_RECORDS_PER_SCRIPT`, a whole number from 1 up to the largest number of records a page may hold. When the variable is unset or holds anything else, pages come out as they do today.

`Write_record_line` writes the five lines of a record and, before some records, a closing and an opening script tag. It finds those places from the page's own line count: it subtracts the length of the head and takes the remainder by a block of `5 * kRecordsPerScript + 2` lines. With `kRecordsPerScript` at 1000 a block is 5002 lines, and the cut falls where the remainder is 5000.

The comment on `kRecordsPerScript` gives the reason for cutting at all: the browser holds the text of one script element as one string, and WebKit copies it again for each arriving piece of the file. The cost therefore follows the amount of text, but the limit counts records. A thousand records with one-word comments and a thousand with a paragraph each are cut at the same place, although their elements differ greatly in size. The constant is a sensible middle value, and the user has no means to move it.

Cutting by bytes would match the cost more closely, but it does not fit this function. `OutputFile` reports `lines_written()` and has no count of bytes, so I would have to keep a running total for each page somewhere. The comment in `Write_record_line` says that cuts are derived from the page's lines precisely so that no writer keeps a count of its own. A different number of records per element leaves that scheme intact, because only the block length changes.

The number has to reach the function without a new parameter, since the archive rewriter, the master maker and the `write_page` tool all call it with a page and a record. An environment variable does that, and the program already takes its drive settings from `ZENDREL_DRIVES`, so the means is familiar. I read it into a function-level static beside `head_lines`. The value is then settled once per process, so a change of the environment during a run cannot move the cuts in the middle of a page, and the variable is not looked up again for each record.

The parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `RecordTable::kMaxRecords`, which is 10,000,000. So `2k`, an empty text, `0`, `-3` and `10000001` all give the default of 1000. `Write_record_line` returns nothing and has no way to report a bad setting. Falling back to the default is safer than accepting the leading `2` of `2k`, which would cut the page into tiny elements. The upper bound also keeps the arithmetic harmless, as five times that number plus two is far inside `long long`.

Take the variable set to `2` and a fresh page with five records. Today the third record begins with `after_head` at 10, and 10 modulo 5002 is 10, not 5000, so all five records share one element. With the setting, `record_lines` is 10 and `block_lines` is 12. The third record then finds remainder 10 and the two tag lines go first. The fifth record begins at `after_head` 22, where 22 modulo 12 is again 10, so the next cut falls there. The elements hold two, two and one records.

The smallest value, `1`, works as well: a block is 7 lines, the second record begins at 5 and the third at 12, and both give remainder 5. With the variable unset, `record_lines` is 5000 and `block_lines` is 5002, exactly the present numbers, so the default page does not change. The lines between elements are the same two tags as before. They begin with `<`, and the existing comment says that readers pass over such lines, so the reading side should need nothing.

One case deserves a check. If some writer copies the lines of an existing page through `OutputFile` and then goes on with `Write_record_line`, and the setting has changed since that page was written, the remainder no longer lines up with the old cuts. The next cut would then come earlier or later than the chosen number. The page would still be valid script, because a cut always falls between two records, and a full rewrite of the page puts the cuts in step again.

A test should run the writer in its own process, because the value is read only once; the `write_page` tool probably suits this. It should pin the places of the tags for `1` and `2`, and check that an unset variable, `0`, `2k` and a number above the maximum all give the page of today. It should also read a page with small elements back and find the same records in it. The declaration's comment speaks of every thousandth record, which remains true as the default.

@@ -1,6 +1,12 @@
 #include "page/record_line.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "page/page_head.h"
+#include "page/record_table.h"
 #include "page/script_value.h"
 
 namespace zendrel {
@@ -9,9 +15,31 @@
 // A browser holds the text of one script element as one string, and WebKit
 // copies all of it again for each piece of the file that arrives: one script
 // of 50,000 records took it a minute to read. So the records stand in script
-// elements of this many; the lines between them begin with "<", never with
-// "cat.add", and readers pass over them.
-constexpr long long kRecordsPerScript = 1000;
+// elements of this many, unless the user asks for another number; the lines
+// between them begin with "<", never with "cat.add", and readers pass over
+// them.
+constexpr long long kDefaultRecordsPerScript = 1000;
+
+// The environment variable that asks for another number: a smaller one suits
+// records with long comments, whose thousand is a great deal of text.
+constexpr char kRecordsPerScriptVariable[] = "ZENDREL_RECORDS_PER_SCRIPT";
+
+// No page holds more records than this, so a larger number has no meaning.
+constexpr long long kMaxRecordsPerScript = RecordTable::kMaxRecords;
+
+// The records of one script element by the variable's text (null when it is
+// unset). Anything but a whole number from 1 to kMaxRecordsPerScript gives
+// the default: a slip in the setting must not spoil the page.
+long long Records_per_script(const char* setting) {
+  if (setting == nullptr) return kDefaultRecordsPerScript;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  long long records = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, records);
+  if (error != std::errc() || end != text_end) return kDefaultRecordsPerScript;
+  if (records < 1 || records > kMaxRecordsPerScript) return kDefaultRecordsPerScript;
+  return records;
+}
 
 }  // namespace
 
@@ -34,11 +62,15 @@
 
 void Write_record_line(OutputFile& page, const ArchiveRecord& record) {
   // Counted from the page's lines, so that every writer cuts at the same
-  // records without keeping a count of its own.
+  // records without keeping a count of its own. The user's setting is read
+  // once, so that the cuts cannot move in the middle of a page.
   static const long long head_lines = static_cast<long long>(Page_head_lines().size());
-  const long long block_lines = 5 * kRecordsPerScript + 2;
+  static const long long record_lines =
+      5 * Records_per_script(std::getenv(kRecordsPerScriptVariable));
+  // A full script element's records and the two lines that lead to the next.
+  const long long block_lines = record_lines + 2;
   const long long after_head = page.lines_written() - head_lines;
-  if (after_head > 0 && after_head % block_lines == 5 * kRecordsPerScript) {
+  if (after_head > 0 && after_head % block_lines == record_lines) {
     page.Write_line("</script>");
     page.Write_line(R"(<script language="JavaScript">)");
   }
